Reading a 64-bit integer value as a real silently changes it when a double cannot represent it exactly: 9007199254740993 comes back as 9007199254740992. An identifier or count sent to a double parameter can therefore reach the peer as a different number with no sign of trouble. Such a read should raise a WireError that names the value. 64-bit integers that a double holds exactly, including large ones, must still convert.

In toDouble, the qint64 branch returns double(*l) unconditionally, and the comment above it admits that values beyond 2^53 are rounded. A double has 53 significant bits, so a larger integer may land on a neighbour. The caller gets an ordinary double and cannot tell that this happened. ValueCodec.cpp uses toDouble when it writes a Single field, and probably for Double fields too, so the altered number would go out on the wire. The header says that integers widen to Double, and a widening that changes the number is not what that promises. RecordSet already takes the stricter view: its setValue is documented to raise when a value would change on the way in.

The simplest rule would be to refuse everything above 2^53 in magnitude, but that is too strict. 9007199254740994 and 2^60 lie beyond that bound and are still exact doubles, so callers who pass them today get correct results and should keep them. What matters is whether the individual value survives, so I convert it to double, convert it back and compare. That check goes into a small file-local helper, fitsDouble, because the cast back has a trap that deserves its own comment.

The trap is at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63, which is outside qint64, and casting that double back is undefined behaviour. The helper therefore tests that the rounded value is below 2^63 before it casts. The lower end needs no such test: the lowest qint64 is exactly -2^63, which a double holds, and its neighbours round to values that are still in range. With 9007199254740993, the present code returns 9007199254740992.0. The new code sees that the round trip gives a different integer and raises a WireError containing 9007199254740993. With 9007199254740994, both versions return 9007199254740994.0.

I throw WireError directly instead of going through mismatch, because the kind is acceptable here and only the particular value is not. A message saying that a real was expected and a 64-bit integer arrived would mislead, since many 64-bit integers do convert. The qint32 branch needs no check, as every 32-bit integer is exact in a double, and the date-time branch keeps returning its day count. The comment at the top of the file says that failures go through mismatch, so I reword it to cover both ways of raising. The float cast for Single fields happens in the codec after toDouble returns, so rounding to float precision there is a separate matter that I leave alone.

A test should pin down both sides of the boundary: 9007199254740992 and 9007199254740994 convert, while 9007199254740993 and its negative raise. It should also cover the extremes, where the lowest qint64 converts to -2^63 and the largest one raises. Zero and a small value such as 42 are worth including to show that everyday conversions are unaffected.

@@ -2,8 +2,9 @@
  * Implements WireValue, a tagged value kept in a std::variant. Each factory constructs exactly one
  * alternative in place, and kind() reports the variant's index directly. Date-times and JSON are
  * wrapped in their own structs so that they get kinds distinct from double and from raw bytes. The
- * to... accessors return the stored alternative, convert between some numeric kinds, and otherwise
- * raise WireError through mismatch.
+ * to... accessors return the stored alternative or convert between some numeric kinds. A kind that
+ * does not convert raises WireError through mismatch, and a 64-bit integer that the wanted number
+ * type cannot hold raises WireError directly.
  */
 #include "core/wire/WireValue.h"
 
@@ -16,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace morvex {
+
+namespace {
+
+// Whether a double holds the value exactly. Up to 2^53 in magnitude every integer does; beyond
+// that only some do, so the value is converted there and back and compared.
+bool fitsDouble(qint64 value)
+{
+    const double rounded = double(value);
+    // The largest values round up to 2^63, which is outside qint64: casting that back would be
+    // undefined. The lowest value is exactly -2^63 and needs no such check.
+    return rounded < 0x1p63 && qint64(rounded) == value;
+}
+
+} // namespace
 
 WireValue::WireValue(Storage storage)
     : m_value(std::move(storage))
@@ -145,9 +160,13 @@
         return *d;
     if (auto *i = std::get_if<qint32>(&m_value))
         return *i;
-    // 64-bit values beyond 2^53 are rounded by this conversion.
-    if (auto *l = std::get_if<qint64>(&m_value))
-        return double(*l);
+    // A 64-bit value converts only when it stays the same number: 9007199254740992 (2^53) returns
+    // as it is, while 9007199254740993 raises instead of turning into its neighbour.
+    if (auto *l = std::get_if<qint64>(&m_value)) {
+        if (fitsDouble(*l))
+            return double(*l);
+        throw WireError(u"The 64-bit value %1 does not fit a real exactly"_s.arg(*l));
+    }
     // A date-time gives its day count as a plain double.
     if (auto *t = std::get_if<DateTimeDays>(&m_value))
         return t->days;
